A host can switch page scripts off through its answer to URLACTION_SCRIPT_RUN. The simulated browser records that answer, but the page behaves as if scripts still ran: it can open windows, show alerts, call window.external and follow javascript: addresses. A test of a script-free view therefore sees events that such a page cannot cause.

Once scripts are off, these actions should do nothing: neither the sink nor the host hears of them, and the results say that nothing happened. Ordinary links, frame navigations and right clicks should keep working, as should pages whose scripts are allowed.

CreateEngine asks the host's IInternetSecurityManager about URLACTION_SCRIPT_RUN and stores the verdict in m_scriptsEnabled. The flag becomes false only when the call returns S_OK with a policy other than URLPOLICY_ALLOW. The methods that play the page's scripted actions do not look at it, however. PageOpenWindow goes straight to AskNewWindow, PageCallExternal goes straight to the method lookup, and PageAlert goes straight to the host's IDocHostShowUI. The simulation knows the policy and then ignores it.

That matters because the purpose of this class is to raise the events that a real page could raise. A test that turns scripts off and then calls PageOpenWindow exercises a sequence that a script-free page has no means of producing. Such a test can pass or fail for reasons that have nothing to do with the client's behaviour in the real view.

The first decision is which actions count as script. window.open, alert and window.external calls are always script, so they need only the flag. A link click and a frame navigation work without script in general, so blocking them outright would be wrong. They depend on script only when the address itself is a javascript: one. PageRightClick is the user's own action, and I leave it alone.

AskNewWindow looks like a tempting single place for the window check, but a click on a link with target "_blank" goes through it too, as PageClickLink shows. Such a link opens a window without any script. I therefore put the check in PageOpenWindow, which stands only for window.open. PageClickLink gets a narrower check that runs before the target is examined, so a javascript: link is held back whether it stays in the view or asks for a new window.

Recognising a javascript: address needs a little care. The existing test for about: addresses compares the first six characters after LowerAscii, which is enough for addresses that the host itself writes. Page content is looser. Under the WHATWG URL rules that the web view follows, leading spaces and control characters are dropped, and so are tabs and line breaks anywhere in the address. A small helper, IsScriptAddress, collects the first characters that survive those rules and compares them with the scheme regardless of case.

Take L" Java\tScript:f()" as an example. The helper skips the leading space because nothing has been collected yet, collects "Java", skips the tab, and stops once it holds the eleven characters "JavaScript:". EqualsNoCase then accepts them. For L"javascript" without a colon it collects only ten characters, so the comparison fails and the text counts as an ordinary address. An empty address collects nothing and is ordinary as well.

Now take a host that answers URLPOLICY_DISALLOW, and a page that calls PageAlert(L"hello"). Under the present lines the host's ShowMessage runs. If it answers S_FALSE, PageAlert returns true, which claims that the engine shows a box. With the new check PageAlert returns false before it asks the host for any interface. False is the right answer because the method reports whether the engine shows its own box, and here nobody shows one. The comment in PageAlert explains what true means, so I add a remark that covers this case of false.

The other results follow the same pattern. With that host, PageClickLink(L"javascript:void(0)") asks the sink today like any other link; afterwards it returns false and the sink hears nothing. FrameNavigate with the same address also returns false without calling OnBeforeNavigate. PageCallExternal returns ExternalValue::Undefined(), which is already its answer for a method that the scripting object does not offer, so the result needs no new meaning.

Existing callers should notice nothing as long as scripts are allowed, because every new condition begins with !m_scriptsEnabled. The existing tests open windows from the login page and call window.external on it, so the client's own view presumably allows scripts. A control without a host keeps the flag's starting value, which is true in the class, and a test that expects the engine's own alert box there still gets it. The policy is read when the engine is made, so the new behaviour also begins at that point and not earlier.

A test should use a host whose policy is URLPOLICY_DISALLOW, navigate to an ordinary address so that the engine is made, and then try each scripted action while counting the calls that reach the sink and the host. It should check that an ordinary link, a "_blank" link and an ordinary frame navigation still reach the sink. A javascript: address with mixed case and an embedded tab deserves its own check. The same javascript: link under an allowing policy should still be offered to the sink, which pins down that the check depends on the policy and not on the address alone.

@@ -3,8 +3,9 @@
  * test runs when it chooses. An Ask step lets the event sink cancel; if it doesn't, StartLoad
  * queues a Commit and a Finish, which report the new address and the completed document. A
  * generation number ties those two to their load, so a newer load makes older ones void. The Page
- * methods play the part of the page or its user and call the sink or host directly. A list of live
- * controls and a count of open pop-ups are shared by the instances.
+ * methods play the part of the page or its user and call the sink or host directly; what a page
+ * can do only by script does nothing once the host's policy has switched scripts off. A list of
+ * live controls and a count of open pop-ups are shared by the instances.
  */
 #include "framework/sim/SimBrowserControl.h"
 
@@ -34,6 +35,24 @@
 bool IsAboutAddress(const CString& url)
 {
     return LowerAscii(url.substr(0, 6)) == L"about:";
+}
+
+// Whether a page's address is script to run and not a place to go. It is read as the URL rules
+// read it: leading spaces and control characters are dropped, tabs and line breaks are dropped
+// wherever they stand, and case doesn't matter. So L" Java\tScript:f()" is script, while
+// L"javascript" without its colon is an ordinary address.
+bool IsScriptAddress(const CString& url)
+{
+    const CString scheme = L"javascript:";
+    CString start;
+    for (const wchar_t c : url) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') continue;
+        if (start.empty() && c <= L' ') continue;
+        start += c;
+        // The rest is the script itself, which doesn't matter here.
+        if (start.size() == scheme.size()) break;
+    }
+    return EqualsNoCase(start, scheme);
 }
 
 } // namespace
@@ -126,6 +145,8 @@
         DWORD policy = URLPOLICY_ALLOW;
         const HRESULT hr = static_cast<IInternetSecurityManager*>(p)->ProcessUrlAction(
             {}, URLACTION_SCRIPT_RUN, reinterpret_cast<BYTE*>(&policy), sizeof policy, nullptr, 0, 0, 0);
+        // From here on the Page methods that stand for script, and javascript: addresses, obey
+        // this answer.
         m_scriptsEnabled = hr != S_OK || policy == URLPOLICY_ALLOW;
     }
 }
@@ -274,6 +295,9 @@
 
 bool CSimBrowserControl::PageClickLink(const CString& url, const CString& target)
 {
+    // With scripts off, a javascript: link is dead whatever its target: the sink is not asked, and
+    // neither a load nor a new window comes of it. Other links need no script.
+    if (!m_scriptsEnabled && IsScriptAddress(url)) return false;
     const CString t = LowerAscii(target);
     // Targets that stay in this view load here, in any letter case; a named frame or "_blank" goes
     // the way of a new window. The sink is asked at once, but the load itself waits for
@@ -301,6 +325,9 @@
 
 bool CSimBrowserControl::PageOpenWindow(const CString& url)
 {
+    // window.open is script. The check is not in AskNewWindow, because a link with a target opens
+    // its window without any.
+    if (!m_scriptsEnabled) return false;
     return AskNewWindow(url);
 }
 
@@ -311,6 +338,8 @@
 
 bool CSimBrowserControl::FrameNavigate(const CString& url)
 {
+    // A frame with a javascript: address goes nowhere when scripts are off.
+    if (!m_scriptsEnabled && IsScriptAddress(url)) return false;
     bool cancel = false;
     // The false argument marks a navigation outside the main frame. It is only asked about:
     // nothing is queued and m_location stays.
@@ -320,6 +349,9 @@
 
 ExternalValue CSimBrowserControl::PageCallExternal(const CString& method, std::vector<ExternalValue> args)
 {
+    // Without scripts nothing in the page can make the call, so the answer is the one for a method
+    // that isn't there.
+    if (!m_scriptsEnabled) return ExternalValue::Undefined();
     // The names are filled in together with m_external, so a listed method means there is an
     // object to invoke.
     if (std::find(m_externalMethods.begin(), m_externalMethods.end(), method) == m_externalMethods.end())
@@ -331,6 +363,9 @@
 
 bool CSimBrowserControl::PageAlert(const CString& text)
 {
+    // alert() is script: with scripts off nobody shows a box, neither the host nor the engine, and
+    // the host is not asked.
+    if (!m_scriptsEnabled) return false;
     void* p = nullptr;
     // True means the engine would show its own box: there is no host, it has no such interface, or
     // it didn't answer S_OK.
